The servers' replies depend on the request's Origin, but only replies to an allowed origin say so in Vary. A reply to a request without an Origin, or with an origin that is not allowed, carries no such hint. A cache may therefore store it and later hand it to an allowed page, which then fails because the CORS headers are absent. Every reply that gets CORS handling should tell caches that it depends on Origin. Where an endpoint sets a Vary of its own, its fields should be kept, with everything in one header and Origin not repeated.

The hook that install_cors leaves on the server reads the request's Origin and returns at once when it is empty or when origin_allowed refuses it. Only after that return does it set Access-Control-Allow-Origin and then Vary: Origin. So the reply that tells caches about the dependency on Origin is always one that already has the CORS headers. The present comment gives the right reason, that replies to different origins must be kept apart, but the code applies it to only some of the replies.

The dependency exists on the other side of that return as well. Whether Access-Control-Allow-Origin appears at all is decided by the request's Origin, so its absence is just as much a result of that header as its value is. A cache that stores a reply without Vary is free to use it for any later request to the same URL. If that later request comes from an allowed page, the page receives a reply without the header it needs and the browser blocks the read, although the server would have allowed it.

This is easy to reach with ordinary pages. An image element usually loads its source without an Origin header, and a script on the same page may then fetch the same URL with one. Both the storage server and the search server are passed to install_cors, and stored objects are probably the replies that a browser is most likely to keep. The failure would depend on which request came first, which makes it awkward to trace from the page.

The remedy is to take care of Vary before the early return, so that it no longer depends on the verdict about the origin. I considered setting it only for the refused and empty cases in a separate branch, but that would state one rule in two places. I also considered leaving it to each endpoint, but the endpoints do not decide about origins. The hook does, so the hook should declare the dependency.

Moving the existing set_header call up would be enough for an endpoint that sets no Vary itself. However, in cpp-httplib the response headers are a multimap, and set_header adds an entry instead of replacing one. If an endpoint has already set Vary: Accept-Encoding, the reply carries two Vary entries. That is legal HTTP, but a client that asks for the first value, as get_header_value does by default, misses the second. Now that the hook touches Vary on every reply it handles, I want it to leave one complete header behind.

So vary_on_origin gathers the values already present, drops the old entries and writes one value that ends in Origin. Before it changes anything, it asks vary_covers whether an existing value names Origin already, and if so it leaves the headers exactly as the endpoint wrote them. The same holds for an asterisk, which already says that the reply may vary on anything, so adding a field name to it would say nothing more.

Finding Origin in an existing value needs more than a substring search. Field names are case-insensitive, so origin in lower case has to count, while a longer name such as X-Origin must not. vary_covers therefore splits at commas, trims spaces and tabs around each name and compares whole names through same_field_name. An empty element, for instance after a trailing comma, becomes an empty name and matches nothing. The characters are taken as unsigned char because std::tolower is undefined for negative values, and that call is why cctype is needed.

Take a GET without an Origin to an endpoint that sets no Vary. Under the present lines the hook returns early and the reply has no Vary; under the new lines it has Vary: Origin and still no Access-Control headers. Now take a GET with Origin http://localhost:3000 to an endpoint that sets Vary: Accept-Encoding. At present the reply carries two entries, Accept-Encoding and Origin; afterwards it carries the single value Accept-Encoding, Origin. If the endpoint wrote Accept, origin instead, the present code adds a second entry, while the new code leaves that value alone.

The decision about who is allowed does not move. The check on the origin, the echoed Access-Control-Allow-Origin and the exposed headers keep their conditions and values, and an allowed origin at an endpoint without its own Vary still gets exactly Vary: Origin. What a client can notice is the new header on the remaining replies and the merged form where an endpoint had set its own. The comment at the top of the file speaks only of the question to origin_allowed, so it should mention Vary too.

A test should send the same GET three times, without an Origin, with a refused one and with an allowed one, and expect Vary: Origin each time but Access-Control-Allow-Origin only on the last. A second group should use endpoints that set Vary to Accept-Encoding, to origin in lower case, to X-Origin and to an asterisk, and check both the value and that there is exactly one entry. An endpoint that sets two separate Vary entries, neither naming Origin, is worth one more case, since both must survive in their original order.

@@ -1,18 +1,41 @@
 /*
  * Origin matching, CORS headers, JSON replies and body-length checks for HTTP endpoints. The
  * functions keep no state of their own; install_cors leaves a hook on the server that asks
- * origin_allowed about each reply's request. judge_body_headers reads headers alone, and
- * body_refusal_status turns its refusal into a status.
+ * origin_allowed about each reply's request and names Origin in the reply's Vary, whatever the
+ * answer. judge_body_headers reads headers alone, and body_refusal_status turns its refusal into a
+ * status.
  */
 #include "http_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 
 namespace ostrelle::service {
 
 namespace {
+
+// Header field names are compared without regard to case.
+bool same_field_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a Vary value, a comma-separated list of field names, already covers `field`. A "*" covers
+// every field. Whole names are compared, so "X-Origin" does not cover "Origin".
+bool vary_covers(std::string_view value, std::string_view field) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        // A name of blanks alone becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        if (name == "*" || same_field_name(name, field)) return true;
+    }
+    return false;
+}
 
 bool loopback_origin(std::string_view origin) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -27,6 +50,19 @@
     return false;
 }
 
+// Names Origin in the reply's Vary and keeps the fields that the endpoint put there. set_header adds
+// an entry beside those already present, so the old entries are gathered into one value first.
+void vary_on_origin(httplib::Response& res) {
+    std::string fields;
+    const auto [first, last] = res.headers.equal_range("Vary");
+    for (auto entry = first; entry != last; ++entry) {
+        if (vary_covers(entry->second, "Origin")) return;
+        if (!entry->second.empty()) fields += entry->second + ", ";
+    }
+    res.headers.erase(first, last);
+    res.set_header("Vary", fields + "Origin");
+}
+
 }  // namespace
 
 bool origin_allowed(const CorsPolicy& policy, std::string_view origin) {
@@ -38,12 +74,13 @@
     // The policy is captured by copy, because the handler still runs after the caller's argument
     // is gone.
     server.set_post_routing_handler([policy](const httplib::Request& req, httplib::Response& res) {
+        // The request's Origin decides whether the CORS headers appear and which origin they echo, so
+        // a cache must keep replies to different origins apart. That includes the replies without
+        // those headers: a cache could otherwise hand one to an allowed page.
+        vary_on_origin(res);
         const std::string origin = req.get_header_value("Origin");
         if (origin.empty() || !origin_allowed(policy, origin)) return;
         res.set_header("Access-Control-Allow-Origin", origin);
-        // The allowed origin echoes the request, so a cache must keep replies to different origins
-        // apart.
-        res.set_header("Vary", "Origin");
         if (!policy.exposed_headers.empty()) res.set_header("Access-Control-Expose-Headers", policy.exposed_headers);
         if (req.method == "OPTIONS") {
             res.set_header("Access-Control-Allow-Methods", policy.allowed_methods);
